When the synthesis program fails to build, for example on a driver that rejects the shader, the renderer still draws with program 0. It then records the target as a finished mosaic, so the view shows, and a saved picture holds, something that is not the mosaic.

Mosaics should still come out with the right tile in each cell in that case. Plain tiles without colour correction are acceptable, and so is drawing the whole target for a small view. The log should say so once per program build. If the textures cannot be read, the pass should fail. With a working program, results must stay as they are.

RenderLevel fills a SynthesisInput, puts programs_.synthesis.program.name() into input.program, and hands it to RenderMosaicOffscreen. Nothing between those two steps looks at the value. A ShaderProgram whose compile or link failed carries the name 0, and the synthesis pass accepts 0 and simply draws with no program in use. If that pass gives true, RenderLevel goes on and marks the target as drawn.

Without the program, nobody looks up the cell table. What lands in the target is then probably the atlas texture stretched over one quad by the fixed-function pipeline. The caller receives true, though, and later a read-back of that target gives those pixels as if they were the mosaic. That is worse than a failure, because every signal says the picture is good.

The smallest remedy is to give false when the program name is 0. That would be honest, but the user would be left with no mosaic at all on such a driver, although everything a mosaic needs is already there. The atlas holds every tile, the table holds the tile index of every cell, and the layout says where each tile's pixels lie. I prefer to compose the picture from those on the CPU, which is also what the engine does when it has no GL side.

The natural input would be the composite and the table bytes as they were uploaded, but this class does not keep them. Keeping copies would need new members, and the composite of a large library is big. ReadTextureBgr already gives level 0 of a texture as CV_8UC3, so I read the atlas and the table back instead. This costs memory and time only while the fallback is in use.

The table decodes cleanly this way. A tile index t is stored with red as t mod 256, green as the next byte and blue as the third, and the alpha byte is constant. Read blue first, a texel is (blue, green, red), so the index is texel[2] + 256 * texel[1] + 65536 * texel[0]. Losing alpha in a three-channel read-back loses nothing.

The position of each pixel needs care, because the neighbour targets are half the working size while the cells are laid out in the full working size. I map the centre of each output pixel into the working size as (2 * i + 1) * image / (2 * output). When both sizes are equal this gives i exactly, and for a half-size output it gives 2 * i + 1. The columns and the rows are independent, so I work out the cell and the tile offset once per column and once per row and then only combine them per pixel.

Take a working size of 1920 x 1080 with tiles of 48 x 45, which makes 40 x 24 cells, and let cell (2, 1) hold tile 300. Its table texel has red 44, green 1 and blue 0, and 44 + 256 gives 300 again. Pixel (100, 50) of a full-size target lies in column 2 at offset 4 and in row 1 at offset 5. With one tile per atlas row, the new code takes texel 5 * 48 + 4 = 244 of atlas row 300. The present code, with program 0, never consults that table texel, so the pixel has no reliable relation to tile 300.

For a neighbour target of 960 x 540 in the same set-up, pixel (50, 25) maps to working position (101, 51). That is again cell (2, 1), now at offset (5, 6), so texel 6 * 48 + 5 = 293 of the same atlas row is used. The reduced picture therefore shows the same tile in the same place.

Two kinds of pixel have no tile. If the working width is 1930 with tiles 48 wide, 40 cells cover 1920 columns and the last ten lie outside the grid. A table that was defined but never filled may also hold an index that is not below layout.tiles. The picture starts out as zeros, and both cases leave it black, which also keeps every atlas access in bounds.

Writing the result needs more than a glTexSubImage2D into level 0. An earlier pass with a working program may have left the texture's base level at 1, and a later rebuild can then fail. I set GL_TEXTURE_BASE_LEVEL back to 0 and regenerate the smaller levels after the upload, so a minified view samples this mosaic rather than an older one. The pixel-store state is pushed and popped around the upload, and texture 0 is left bound as the other texture routines do.

RenderMosaicForView may pick level 1 when the view is small. I do not carry that into the CPU path, because it would mean writing level 1 separately and relying on how its storage was set up. Requiring a synthesis program in half_serves makes the fallback always fill the whole target. The half_only_ flag is then false, and the mosaic can be read back at once. The price is that live frames on such a machine cost a full composition and an atlas read-back each, which is slow but correct.

Colour correction is left out of the fallback. The blend belongs to the shader, and I do not want a second version of its arithmetic here that could drift from it. With weight 0 the tiles are drawn as they are anyway, so the fallback matches that mode. Since the user may have asked for correction, BuildPrograms logs one line after a failed build that says both that tiles are laid on the CPU and that they are uncorrected. I put it there and not in the pass, so that live frames do not repeat it.

A failed read-back has to be a failed pass. If either Mat comes back empty, the composition logs one line and gives false, and RenderLevel returns before it records the texture. With a program present, the call to RenderMosaicOffscreen receives the same target, level and input as today.

A test can reach the fallback without a broken driver, because a GlMosaicGpu on which BuildPrograms was never called has program name 0. It should fill the atlas and the table with distinct tiles, render target 0 and compare ReadMosaic pixel by pixel with the expected tiles. Further cases worth pinning are a neighbour target, a working width that leaves a black strip, an index above 255, and a small view for which HalfOnly must stay false. One more should draw at level 1 with a working program and then compare a plain RenderMosaic with weight 0 against the CPU result at full size.

@@ -2,18 +2,114 @@
  * Keeps the GL textures and offscreen targets of the mosaic renderer and draws mosaics into them.
  * The cell table, offscreen targets and programs come first. Pictures, the tile atlas, the cell
  * table bytes and the per-cell colour means then go into the shared texture set, and RenderLevel
- * draws one mosaic with the synthesis program into the target an index names. The current and
+ * draws one mosaic into the target an index names: with the synthesis program or, when that did
+ * not build, by composing it on the CPU from the atlas and table read back. The current and
  * previous mosaic indexes go through PhysicalTarget to whichever slot the last swap left them in,
  * and each finished pass records its texture so MosaicTexture and ReadMosaic can find it.
  */
 #include "render/gl_mosaic_gpu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "settings/log_stream.h"
 
 namespace tessaline {
+
+namespace {
+
+// Where one output column (or row) lies: its cell along that axis, -1 beyond the last whole cell,
+// and the tile's column (or row) seen there.
+struct AxisPlace {
+  int cell = -1;
+  int offset = 0;
+};
+
+// The places of `output` pixels that show `image` working pixels, cut into `cells` cells of `tile`
+// pixels. The centre of each output pixel counts: with equal sizes pixel i is working pixel i, and
+// an output of half the size takes working pixel 2 i + 1.
+std::vector<AxisPlace> PlacesAlong(int output, int image, int tile, int cells) {
+  std::vector<AxisPlace> places(static_cast<std::size_t>(output));
+  for (int i = 0; i < output; ++i) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;
+    const int at = static_cast<int>(centre * image / (2 * static_cast<std::int64_t>(output)));
+    if (at / tile >= cells) continue;
+    places[i].cell = at / tile;
+    places[i].offset = at % tile;
+  }
+  return places;
+}
+
+// The tile index in a cell table texel read blue first: red is the low byte, blue the high one.
+int TileIndexOf(const cv::Vec3b& texel) {
+  return texel[2] + 256 * texel[1] + 65536 * texel[0];
+}
+
+// The mosaic of `table` (one texel per cell) from the tiles in `atlas`, width x height pixels,
+// CV_8UC3. Pixels outside the grid, and cells whose index names no tile, stay black.
+cv::Mat ComposeMosaic(const cv::Mat& atlas, const cv::Mat& table, const SynthesisInput& input,
+                      int width, int height) {
+  const AtlasLayout& layout = input.layout;
+  const std::vector<AxisPlace> columns =
+      PlacesAlong(width, input.image_w, layout.tile_w, table.cols);
+  const std::vector<AxisPlace> rows =
+      PlacesAlong(height, input.image_h, layout.tile_h, table.rows);
+  cv::Mat mosaic = cv::Mat::zeros(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    const AxisPlace& row = rows[y];
+    if (row.cell < 0) continue;
+    const cv::Vec3b* cells = table.ptr<cv::Vec3b>(row.cell);
+    cv::Vec3b* out = mosaic.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < width; ++x) {
+      const AxisPlace& column = columns[x];
+      if (column.cell < 0) continue;
+      const int tile = TileIndexOf(cells[column.cell]);
+      if (tile >= layout.tiles) continue;
+      // A tile's pixels lie row after row in one block of its atlas row.
+      const int block = tile % layout.tiles_per_row * layout.tile_w * layout.tile_h;
+      const cv::Vec3b* texels = atlas.ptr<cv::Vec3b>(tile / layout.tiles_per_row);
+      out[x] = texels[block + row.offset * layout.tile_w + column.offset];
+    }
+  }
+  return mosaic;
+}
+
+// Puts `mosaic`, which has the target's size, into level 0 of the target's texture and makes the
+// smaller levels from it. Leaves texture 0 bound and the pixel-store state as it was.
+void StoreMosaic(const cv::Mat& mosaic, const OffscreenTarget& target) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(mosaic.step / mosaic.elemSize()));
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glBindTexture(GL_TEXTURE_2D, target.texture.name());
+  // An earlier pass into level 1 may have left the base level there.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mosaic.cols, mosaic.rows, GL_BGR, GL_UNSIGNED_BYTE,
+                  mosaic.data);
+  glGenerateMipmapEXT(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPopClientAttrib();
+}
+
+// The synthesis pass without a program: reads the atlas and the cell table back, lays the tiles on
+// the CPU, uncorrected, and stores the whole target. False with one log line when either texture
+// cannot be read.
+bool RenderMosaicOnCpu(const OffscreenTarget& target, const SynthesisInput& input) {
+  const cv::Mat atlas = ReadTextureBgr(input.atlas, input.layout.width(), input.layout.rows);
+  const cv::Mat table = ReadTextureBgr(input.table, input.div_x, input.div_y);
+  if (atlas.empty() || table.empty()) {
+    engine_log() << "mosaic : the tile atlas or cell table cannot be read back" << std::endl;
+    return false;
+  }
+  StoreMosaic(ComposeMosaic(atlas, table, input, target.width, target.height), target);
+  return true;
+}
+
+}  // namespace
 
 void GlMosaicGpu::CreateCellTable(int div_x, int div_y) {
   tessaline::CreateCellTable(div_x, div_y, textures_);
@@ -54,7 +150,14 @@
   return side > 0 ? side : kMaxTextureSide;
 }
 
-void GlMosaicGpu::BuildPrograms() { programs_ = BuildMosaicPrograms(); }
+void GlMosaicGpu::BuildPrograms() {
+  programs_ = BuildMosaicPrograms();
+  // Said here, once per build, and not by every pass that has to do without the program.
+  if (!programs_.synthesis.program) {
+    engine_log() << "mosaic : no synthesis program, tiles are laid on the CPU without colour "
+                 << "correction" << std::endl;
+  }
+}
 
 unsigned int GlMosaicGpu::UploadWorkingImage(const cv::Mat& image) {
   // The indexes are saved first so a failed upload can put the ring back; 0 tells the caller
@@ -147,8 +250,10 @@
   const AtlasLayout& half = textures_.half_layout;
   // Level 1 is drawn when the view needs at most half a full-size target each way, for example a
   // 1920 x 1080 view of a 3840 x 2160 target, and the halved tiles are exactly half the full ones.
-  // The half-sized around targets fail these tests and always take level 0.
-  const bool half_serves = target != nullptr && textures_.half_atlas && view_w_ > 0 &&
+  // The half-sized around targets fail these tests and always take level 0. So does every target
+  // without a synthesis program, as the CPU fills the whole of it.
+  const bool half_serves = programs_.synthesis.program && target != nullptr &&
+                           textures_.half_atlas && view_w_ > 0 &&
                            view_h_ > 0 && target->width == image_w_ && target->height == image_h_ &&
                            image_w_ % 2 == 0 && image_h_ % 2 == 0 && 2 * view_w_ <= target->width &&
                            2 * view_h_ <= target->height &&
@@ -176,10 +281,12 @@
   const OffscreenTarget& target = targets_[physical];
   if (!CanRender()) return false;
   SynthesisInput input;
+  // 0 when the program did not build; the tiles are then laid on the CPU below.
   input.program = programs_.synthesis.program.name();
   input.atlas = level > 0 ? textures_.half_atlas.name() : textures_.atlas.name();
   input.table = textures_.table.name();
-  // 0 leaves out the colour correction when the means do not match the current table.
+  // 0 leaves out the colour correction when the means do not match the current table. Only the
+  // program corrects colours; the CPU reads neither the means nor the weight.
   input.means = means_match_table_ ? means_.name() : 0;
   input.color_weight = color_weight_;
   input.layout = level > 0 ? textures_.half_layout : textures_.atlas_layout;
@@ -189,7 +296,12 @@
   // level 1 from the halved tiles.
   input.image_w = image_w_ >> level;
   input.image_h = image_h_ >> level;
-  if (!RenderMosaicOffscreen(target, level, input)) return false;
+  // Drawing with no program would fill the target with something that is not the mosaic and still
+  // count as a finished pass. RenderMosaicForView asks for level 1 only when there is a program,
+  // so the CPU always has level 0 to fill.
+  const bool drawn = input.program != 0 ? RenderMosaicOffscreen(target, level, input)
+                                        : RenderMosaicOnCpu(target, input);
+  if (!drawn) return false;
   // A target drawn only at level 1 is marked, so ReadMosaic does not read it back as a full
   // picture.
   half_only_[static_cast<std::size_t>(physical)] = level > 0;
